When a check on an import's table list or row counts fails in the Paradox import tests, the output shows two bare numbers. It does not say which table was miscounted, which pass of the repeated replace failed, or what the import itself said about rows it left out. The import returns that information, but the failure does not show it. Wherever these tests check row counts, a failure should show each imported table with its source file and counts, plus the import's warnings, and should identify the table or pass concerned. What the tests check stays the same.

The import functions return a ParadoxImportReport, which holds a list of tables with file, table, read and written, and a list of warnings. The tests compare single numbers from it, such as r.tables.at(i).written against summary.at(i).written, or r.tables.first().written against 2. When such a comparison fails, GoogleTest prints the two expressions and their values. The rest of the report, which usually holds the explanation, is lost when the test ends.

The summary loop shows this best. Suppose a range check regresses and Currency stores 2 rows instead of 1. At present the written check prints 2 and 1 with the expression r.tables.at(i).written, and nothing says whether i is 0 or 1. With the new lines the same failure carries a trace reading Currency and another with the line "Currency.DB → Currency: 3 read, 2 written", followed by the warnings that remain. The missing warning then points at the value that slipped through.

The size assertions are worse off, because they stop the test. If the import finds only COLORSET, ASSERT_EQ on r.tables.size() prints 1 and 2 and returns, so no later check gets to say which table is absent. With the report attached, that one failure already lists the COLORSET line and whatever the import warned about. An import that produces no tables at all needs a visible line too, so the text says "no table imported" in that case. It says "no warnings" when that list is empty, so that silence is not mistaken for a formatting fault.

I want one function in the anonymous namespace that turns a report into text, and SCOPED_TRACE to attach it. The other option is to append the text with << to every comparison. That repeats the same expression on each line and is easy to forget on the next check. It also leaves out the comparisons of stored rows that follow the counts, where a warning about a skipped row is just as useful. A trace covers whatever fails after it in the same scope, including the assertions that end the test.

The repeated replace needs one thing more. Its loop body runs twice with identical expectations, and the passes mean different things: the first replaces the old seed row, while the second proves that replacing does not add to what is there. If the second pass stored 4 rows, the current output would show 4 against 2 with no hint of the pass. The trace there starts with "replace round 2" before the report, counting from 1 because that reads more naturally than the loop index.

The price is some repetition. The check on "запись не перенесена" already appends the joined warnings, so a failure there prints them twice. In tests with several failing checks, the trace appears with each of them. I accept that, because it costs nothing while the tests pass, and the existing messages keep working if someone later narrows a trace. The report text is built on every run, but it is only a few short lines.

For the text itself I pass all four values to a single arg call, with the counts converted by QString::number. Chaining arg calls would scan a file name that had already been inserted for further place markers, and a name containing a percent sign could garble the line. The result is a std::string, which SCOPED_TRACE accepts and which carries the Cyrillic warnings as UTF-8, like the toStdString calls already used in the messages.

No expectation changes, so the tests pass or fail exactly as they do now, and no new check is needed for the formatting function. The way to confirm it is to alter one expected count locally, for example the 3 read in the register test, and look at the output. It should show the report line for the register table and its warnings beside the two numbers.

@@ -71,6 +71,24 @@
         return e.text();
     }
     return {};
+}
+
+// What an import reported, as text to show beside a failed check: one line for each table with its
+// source file and counts, then one for each warning. For example, a COLORSET that lost one of its
+// three rows reads "colorset.db → COLORSET: 3 read, 2 written". An empty list is said to be empty.
+std::string reportText(const ParadoxImportReport &r)
+{
+    QStringList lines;
+    if (r.tables.isEmpty())
+        lines << QStringLiteral("no table imported");
+    for (const ParadoxImportedTable &t : r.tables)
+        lines << QStringLiteral("%1 → %2: %3 read, %4 written")
+                     .arg(t.file, t.table, QString::number(t.read), QString::number(t.written));
+    if (r.warnings.isEmpty())
+        lines << QStringLiteral("no warnings");
+    for (const QString &w : r.warnings)
+        lines << QStringLiteral("warning: %1").arg(w);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reused by several tests as a memo value that is compared whole after reading back. It is longer
@@ -335,8 +353,13 @@
     // source row and "written" only the stored ones: COLORSET loses row 2, and Currency loses rows
     // 2 and 3.
     const QList<Expected> summary{{"COLORSET", 3, 2}, {"Currency", 3, 1}};
+    // Shown with every failure from here on: a wrong count is usually explained by a warning, or by
+    // the lack of one.
+    SCOPED_TRACE(reportText(r));
     ASSERT_EQ(r.tables.size(), summary.size());
     for (int i = 0; i < summary.size(); ++i) {
+        // Tells which table a wrong count belongs to.
+        SCOPED_TRACE(summary.at(i).table);
         EXPECT_EQ(r.tables.at(i).table, QString::fromLatin1(summary.at(i).table));
         EXPECT_EQ(r.tables.at(i).read, summary.at(i).read);
         EXPECT_EQ(r.tables.at(i).written, summary.at(i).written);
@@ -390,6 +413,9 @@
     // Replacing twice must leave the same two rows each time, not add to them.
     for (int round = 0; round < 2; ++round) {
         const ParadoxImportReport r = importParadoxCatalog(source, target, true);
+        // Both rounds expect the same, so a failure has to say which one it comes from: the first
+        // replaces the seed row, the second the rows of the first.
+        SCOPED_TRACE("replace round " + std::to_string(round + 1) + "\n" + reportText(r));
         ASSERT_EQ(r.tables.size(), 1);
         EXPECT_EQ(r.tables.first().written, 2);
         EXPECT_EQ(rowsOf(DatabaseKind::Catalog, target, QStringLiteral("SELECT ID, Name FROM Material ORDER BY ID")),
@@ -448,6 +474,9 @@
     // With skipping on, rows 2 and 3 are left out with a warning each, and only row 1 is written.
     const ParadoxImportReport r = importParadoxRegister(file, name, true, inFolder(source));
     closeDatabase(name);
+    // The warnings name the rows left out, which explains a wrong count and a wrong set of stored
+    // rows alike.
+    SCOPED_TRACE(reportText(r));
     ASSERT_EQ(r.tables.size(), 1);
     EXPECT_EQ(r.tables.first().read, 3);
     EXPECT_EQ(r.tables.first().written, 1);
@@ -535,6 +564,8 @@
     const ParadoxImportReport report = importParadoxRegister(file, name, false, inFolder(orders));
     closeDatabase(name);
 
+    // The whole report, so that a row missing below can be told from one that only lost its file.
+    SCOPED_TRACE(reportText(report));
     ASSERT_EQ(report.tables.size(), 1);
     // All six imported rows are written, including N-3, which loses its file.
     EXPECT_EQ(report.tables.first().written, 6);
